When temporal smoothing is on, the worker blends each new mask into the filter's previous output, however old that output is. After a preview pause, or after the caller has told the worker to forget its result, the old subject can linger in the new mask. A forced frame whose run fails also loses its force, so the next mask is blended after all.

Smoothing should start over from the new mask when the last result is older than the freshness window, was forgotten or never existed. A failed run should leave its force for the next one. Masks that follow a recent result should still be smoothed as today.

The loop decides whether a mask is smoothed through one value, `force`. Today that value is whatever `w->forceRun.exchange(0)` returns, so a mask passes through unsmoothed only when a forced frame asked for it, or when the filter's own change check notices a jump. Nothing at that point looks at how old the previous output is.

The file already has a notion of age. `FreshResult` refuses a result once `kWorkerResultFreshMs` have passed, or when `lastResultMs` is 0. So the caller may reject a mask as too old to show while the filter still uses that same mask as the base for the next one. The two sides disagree about which results are still good, and this disagreement is the cause of the problem.

The effect is easy to see with numbers. Suppose the last publication has `lastResultMs` 10000 and the next frame is taken at 18000. The age is 8000 ms, so the caller waits for a new run. Under the present lines `force` is 0 and the filter blends. The filter's contract is that, where the picture does not change, the output moves by 1/16 of the difference per run. A pixel that was 255 and should now be 0 therefore comes out at about 239 in such an area. With the new lines `force` is 1 and the pixel is 0.

The boundary should be the one the caller already gets, so I move the comparison into `HasRecentResult` and use it in both places. With the same `lastResultMs` of 10000, a frame taken at 14999 is still smoothed, and one taken at 15000 is not. Writing the comparison a second time in the loop would work today, but the two rules could drift apart later.

I considered resetting the filter itself, by destroying it and creating it again or by clearing its planes. The worker only borrows the filter, and clearing it would still leave the new mask to be blended with an empty one. The existing force does exactly what is needed: the new mask passes through unchanged, and since it is then the output of the previous run, the next smoothing builds on it. `SmoothMask` therefore needs no new code, only a comment that says what `force` means there.

A `lastResultMs` of 0 also covers the very first run. With the change check on, an empty previous mask already makes the filter pass the new one through. The plain variant has no such check, so it blends the first mask with zeros. Treating "no result yet" like "no recent result" gives the first mask in full in both variants, which is what a caller would expect.

Forgetting needs one more step. `SegmentationWorkerForgetResult` clears the time, and that is enough when the worker is idle. If a run is under way, however, it took its frame before the call, and `Publish` sets `lastResultMs` again when it ends. The frame after that would then look as if it followed a recent result. Setting `forceRun` in the same function closes this, because the running frame has already consumed its own force, so the new one stays set until the next take. The run under way still publishes its mask as it does now.

The failed run is the remaining case. The loop clears `forceRun` when it takes the frame, and if `segmented` stays false, nothing is published and the force is gone. The next successful run then blends with the mask from before the forced frame, which is the one the caller wanted to leave behind. I put the force back when a run that carried one ends without a result. This happens after the mutex is taken again and before `runsEnded` is counted, so a caller woken by the notification finds the state settled. If a new force arrives during the failed run, both simply set the same value to 1.

The take has to happen under the mutex, because `lastResultMs` is guarded by it. `TakeForce` runs right after `TakeDeposit` and before `lock.unlock()`, so this holds without any new locking. The time is read once per run, which costs nothing next to the network. It is possible that an exchange judges a result fresh at 4999 ms and the worker takes the frame a millisecond later. That mask is then passed through unsmoothed, which is harmless.

If runs come more than 5000 ms apart all the time, smoothing never takes hold. I accept that, since each result is already stale for the caller by the time the next run starts. With runs closer together than that, the time is renewed at every publication, whether or not the caller picks the result up, so a worker that is never waited for keeps its smoothing too. When smoothing is off or there is no filter, `SmoothMask` returns before it looks at `force`, and the masks are the same as now.

Callers will notice two differences: the first mask, and the first one after a long gap or a forgotten result, equals the network's mask before smoothing. The engine's frame input code already calls `SegmentationWorkerForgetResult`, so it gets the second without any change of its own. An existing test that uses this call merely to make two exchanges wait, and then expects a blended second mask, would have to age the setup differently. That still has to be checked.

Tests should use a filter and two frames whose masks differ. With a recent result the second mask should be blended. With `lastResultMs` set 5000 ms or more into the past, and separately after a forget, it should match the raw mask. A further case should fail one forced run, for example by making a heap allocation fail, and check that the following mask comes through unsmoothed while the one after it is blended again. The forget during a running segmentation is harder to time, but checking that `forceRun` is set after the call pins down the part that matters.

@@ -3,8 +3,9 @@
  * exchange copies the caller's frame into the deposit slot, then picks up the published result,
  * waiting for one if the last is stale or a new one is forced. The loop copies the newest deposit
  * into its work fields under the mutex, runs the network without the mutex, and locks again to
- * publish. Deposits can therefore arrive while a run goes on. Preparation must come before the
- * first exchange, and the thread must be joined before its buffers are released.
+ * publish. Deposits can therefore arrive while a run goes on. Smoothing over time continues only
+ * from a recent result; without one it starts over from the new mask. Preparation must come before
+ * the first exchange, and the thread must be joined before its buffers are released.
  */
 #include "refocus/segmentation_worker.h"
 
@@ -55,7 +56,9 @@
 }
 
 // Temporal smoothing of the new mask in maskWork, against the gray frame of
-// the input; true when it ran (or was not configured).
+// the input; true when it ran (or was not configured). With `force` the mask
+// passes through unchanged, and the next smoothing builds on it instead of on
+// the older output.
 bool SmoothMask(SegmentationWorker* w, int32_t force) {
   if (!w->smoothing || !w->filter) return true;
   LocalImage gray(nullptr);
@@ -112,6 +115,25 @@
   w->runRequested = 0;
 }
 
+// Under the mutex: whether the last publication is recent enough to build on, for the caller that
+// takes it as well as for the filter that blends into it.
+bool HasRecentResult(const SegmentationWorker& w) {
+  // A result 4999 ms old is recent and one 5000 ms old is not; a time of 0 means none was published
+  // or it was forgotten.
+  return w.lastResultMs != 0 && GetMonotonicTimeMs() - w.lastResultMs < kWorkerResultFreshMs;
+}
+
+// Under the mutex: non-zero when the frame just taken must pass its mask through unsmoothed.
+int32_t TakeForce(SegmentationWorker* w) {
+  // Cleared with the take, so that a force set while this run goes on
+  // passes the next frame's mask through rather than being lost.
+  const int32_t asked = w->forceRun.exchange(0);
+  if (asked != 0) return asked;
+  // The filter blends into its previous output, however old that is. A mask that the caller would
+  // refuse as stale must not show through in the new one either.
+  return HasRecentResult(*w) ? 0 : 1;
+}
+
 // Under the mutex.
 void Publish(SegmentationWorker* w) {
   // Overwrites a result nobody has taken, so the caller gets the newest one.
@@ -164,9 +186,7 @@
     w->resultReady = 0;
     return false;
   }
-  // A result 4999 ms old is fresh and one 5000 ms old is not; a time of 0 means none was published
-  // or it was forgotten.
-  const bool fresh = w->lastResultMs != 0 && GetMonotonicTimeMs() - w->lastResultMs < kWorkerResultFreshMs;
+  const bool fresh = HasRecentResult(*w);
   if (!fresh) w->resultReady = 0;
   return fresh;
 }
@@ -237,9 +257,8 @@
     // The stop goes before a due run, so a pending deposit is dropped.
     if (Stopping(*w)) break;
     TakeDeposit(w);
-    // Taken with the frame, so that a force set while this run goes on
-    // passes the next frame's mask through rather than being lost.
-    const int32_t force = w->forceRun.exchange(0);
+    // Decided with the take, while the mutex still guards the time of the last result.
+    const int32_t force = TakeForce(w);
     // The network runs unlocked, so the caller can deposit and pick up results meanwhile. Only the
     // work fields may be used until the lock is taken again.
     lock.unlock();
@@ -251,7 +270,13 @@
       // A failed run is dropped like any other; nothing leaves the thread.
     }
     lock.lock();
-    if (segmented) Publish(w);
+    if (segmented) {
+      Publish(w);
+    } else if (force != 0) {
+      // No unsmoothed mask came out of this run, so the force stays for the next one. Otherwise that
+      // mask would be blended into the output this frame was meant to leave behind.
+      w->forceRun = 1;
+    }
     // Counted for failed runs as well, and before the notification, so that a waiting caller sees
     // the change when it wakes.
     w->runsEnded += 1;
@@ -384,7 +409,10 @@
 void SegmentationWorkerForgetResult(SegmentationWorker* w) {
   if (!w) return;
   std::lock_guard<std::mutex> guard(w->mutex);
-  // Only the time is cleared. The next exchange then treats the result as stale and waits for a
-  // run, or takes nothing if it may not wait.
+  // With the time cleared, the next exchange treats the result as stale and waits for a run, or
+  // takes nothing if it may not wait.
   w->lastResultMs = 0;
-}
+  // A run under way took its frame before this call and sets the time again when it publishes. The
+  // force outlasts that run, so the mask after it is not blended into the forgotten picture's.
+  w->forceRun = 1;
+}
